In the Market Price window, each result is described in pieces. Its title and explanation stand in one list, its label in a second list matched only by position, and its text is assigned by name elsewhere. Reordering the first list alone compiles cleanly and shows one result's number under another result's title. The two "Use as" buttons are also written out twice, including the check for an empty figure. Describe each result once and each button's caption, widget and click handler once, so that such a mismatch cannot arise. What the window shows and does must stay the same.

The weak point is the link between kRows and the labels. The constructor walks kRows by index and takes the label for each index from a local array, figures, which holds the addresses of Valuefigure, Marginfigure, Yieldfigure and Growthfigure. Nothing but the order of the two lists ties them together. The comment above struct Row admits this: it says that a row added or moved there needs the same change in the constructor.

The same knowledge appears twice more. showAnalysis assigns the four members of PriceTexts to the four labels by name, and showFigures lists Marginfigure, Yieldfigure and Growthfigure as the ones that take the second text. A maintainer who adds a fifth result therefore has to touch kRows, the figures array, showAnalysis and showFigures. If the array is forgotten, the loop reads past its end, because the loop bound is std::size(kRows) and not the size of figures.

A reordering shows the problem best. Suppose someone moves the "Implied growth" row above "Implied yield" in kRows and changes nothing else. At index 2 the title is now "Implied growth", but figures[2] is still the address of Yieldfigure, so Yieldfigure is placed beside the growth title. If an analysis gives "8.00%" for the implied yield and "10.00%" for the implied growth, showAnalysis writes "8.00%" into Yieldfigure, and the window claims an implied growth of 8.00%. The accessible description is wrong in the same way, since it is also taken from kRows[i].title.

I want the row to carry these links itself. Row gets a pointer to the MarketPriceWindow member that holds its label, a pointer to the PriceTexts member that supplies its text, and a flag that says whether the result needs a price. With the same reordering, the growth row still names Growthfigure and PriceTexts::ImpliedGrowth, so "10.00%" stands beside "Implied growth" and "8.00%" beside "Implied yield". Only the order on the screen changes, which is what the person moving the row intended.

Pointers to members suit this better than a container of labels. The labels are public members of the window under their own names, and other code such as the tests probably reads them by those names, so they have to stay. A pointer to member lets a table at namespace scope refer to them before any window exists, and the compiler checks its type: a button cannot be put where a label belongs. A static_assert on the two list lengths would be a smaller step, but it would catch only a missing row and not a swapped one.

The needsPrice flag replaces the hand-written list in showFigures. That function receives one text for the value and another for the rest, and only the value can be known without a price. With the flag false for "Theoretic value" and true for the other three rows, the loop gives Valuefigure the first text and the other three labels the second. While no price is typed, the value thus stands alone and the remaining three labels show the dash, exactly as they do now.

The buttons have a milder form of the same repetition. UseYield and UseGrowth are created one after the other, listed again for setAutoDefault and the layout, connected one by one and disabled one by one in showFigures. A second small table, with the caption, the button member and the click method, lets one loop create them, one loop connect them and one loop disable them. The order of the table is the present order, so the layout and the order in which the widgets are created do not change.

I keep the connections after all the widgets are built and do not move them into the loop that creates the buttons, because the constructor is arranged that way. Each connection uses a short lambda that copies the click pointer out of the table and calls it on the window. The lambda takes no argument, so the checked state that QPushButton::clicked passes is ignored, just as it is with the present direct connection to UseYield_Click and UseGrowth_Click. The window is still the context object, so the connection ends with it.

The two click methods differ only in the grid row and the text. Each beeps and returns when its text is empty, and otherwise calls enterFigures with a single entry. I move that body into a free function that takes the sheet, the row and the text. With an empty yieldText_, UseYield_Click beeps and writes nothing, before and after. With yieldText_ holding "8.25", it enters "8.25" in figure::Yield, which is row 5, before and after. Both methods keep their names and signatures, since tests call them directly.

One detail in that function deserves care: the text arrives as a reference to yieldText_ or growthText_. Entering a figure recalculates the sheet, and the window answers a recalculation with refresh(), which probably clears both members while enterFigures is still running. This does no harm, because FigureEntry holds its own QString, and the entry is built before enterFigures starts. The present code relies on the same copy, so the move into a function adds no new risk.

There is a limit to what the button table can hold. yieldText_ and growthText_ are private, and a table in the unnamed namespace cannot form pointers to private members. I therefore leave the assignment of these two texts, and the setEnabled calls that depend on them, written out in showAnalysis. Making them public only for the sake of a table would be a poor trade, and it would mean changing the header. A third button would still need a text and a click method of its own, but its caption, creation, connection and disabling would come from the table.

Two comments must follow the code. The one above Row has to drop its warning about matching by position and say instead what a row carries. The one above UseYield_Click says that the method checks for itself that there is a figure; after the move the shared function does the checking, so the comment should point there. The remark in showAnalysis that an empty text is the mark for the buttons and the click handlers remains true.

The visible behaviour must not move, so a test should hold the pairing itself. For a price with a complete analysis, it can compare each of the four labels with the matching member of TextsOf, and each label's accessible description with the expected title, such as "Implied growth" on Growthfigure. Without a price, Valuefigure should show the value, the other three labels should show kNone, and both buttons should be disabled. These checks hold with the present code too, which makes them a good guard for the rewrite.

For the buttons, a test should press each one with a found figure and see that only its own row of the sheet changes: row 5 for the yield and row 3 for the growth. Calling each click method while its text is empty should beep and leave the sheet's texts alone. Pressing the real button matters as well as calling the method, because the connection now passes through the table, and a direct call would not notice a caption paired with the wrong handler.

@@ -31,22 +31,55 @@
     return QString::fromUtf8(MarketPriceWindow::kNone);
 }
 
-// One result's fixed texts. The rows of kRows are matched by position with the label pointers in
-// the constructor, so a row added or moved here needs the same change there.
+// One result: its fixed texts, the label that shows it and the text of an analysis that belongs
+// there. The constructor, showFigures() and showAnalysis() all go by these rows, so a row can be
+// moved here without a matching change in any of them.
 struct Row {
     const char* title;
     const char* explanation;
+    QLabel* MarketPriceWindow::*label;
+    std::string PriceTexts::*text;
+    // Whether the result depends on the price too, and not on the five figures alone.
+    bool needsPrice;
 };
 
-// The four results, each with what it means in a line.
+// The four results from top to bottom, each with what it means in a line.
 const Row kRows[] = {
-    {"Theoretic value", "What the share is worth at your five figures, as the main window shows."},
-    {"Margin of safety", "How far the price lies below that value, as a share of the value."},
+    {"Theoretic value", "What the share is worth at your five figures, as the main window shows.",
+     &MarketPriceWindow::Valuefigure, &PriceTexts::Value, false},
+    {"Margin of safety", "How far the price lies below that value, as a share of the value.",
+     &MarketPriceWindow::Marginfigure, &PriceTexts::MarginOfSafety, true},
     {"Implied yield", "The yearly return this price offers if your earnings, dividends and growth "
-                      "come true."},
+                      "come true.",
+     &MarketPriceWindow::Yieldfigure, &PriceTexts::ImpliedYield, true},
     {"Implied growth", "The growth rate at which the share is worth this price at your target "
-                       "yield."},
+                       "yield.",
+     &MarketPriceWindow::Growthfigure, &PriceTexts::ImpliedGrowth, true},
 };
+
+// One button that puts an implied figure into the grid: its caption, the member that holds it and
+// what a click calls.
+struct UseButton {
+    const char* caption;
+    QPushButton* MarketPriceWindow::*button;
+    void (MarketPriceWindow::*click)();
+};
+
+// The buttons from left to right.
+const UseButton kUseButtons[] = {
+    {"Use as Target &Yield", &MarketPriceWindow::UseYield, &MarketPriceWindow::UseYield_Click},
+    {"Use as &Growth", &MarketPriceWindow::UseGrowth, &MarketPriceWindow::UseGrowth_Click},
+};
+
+// Writes an implied figure's grid text into its row of the sheet; an empty text means that there
+// is no such figure now, and only beeps.
+void enterImplied(FigureSheet& sheet, int row, const QString& text) {
+    if (text.isEmpty()) {
+        sheet.services().beep();
+        return;
+    }
+    sheet.enterFigures({{row, text}});
+}
 } // namespace
 
 // Builds the widgets first, then connects them, and calls refresh() last, because refresh() writes
@@ -83,40 +116,40 @@
     layout->addWidget(Statusline);
 
     auto* grid = new QGridLayout;
-    QLabel** figures[] = {&Valuefigure, &Marginfigure, &Yieldfigure, &Growthfigure};
     int line = 0;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        auto* title = new QLabel(QString::fromLatin1(kRows[i].title) + QLatin1Char(':'), this);
+    for (const Row& row : kRows) {
+        auto* title = new QLabel(QString::fromLatin1(row.title) + QLatin1Char(':'), this);
         title->setFont(style::sans(9, true));
         auto* figure = new QLabel(this);
         figure->setFont(style::sans(9, true));
         // The label reads out its figure; the description says which figure it is.
-        figure->setAccessibleDescription(QString::fromLatin1(kRows[i].title));
-        auto* explanation = new QLabel(QString::fromLatin1(kRows[i].explanation), this);
+        figure->setAccessibleDescription(QString::fromLatin1(row.title));
+        auto* explanation = new QLabel(QString::fromLatin1(row.explanation), this);
         explanation->setWordWrap(true);
         explanations_.push_back(explanation);
         grid->addWidget(title, line, 0);
         grid->addWidget(figure, line, 1);
         grid->addWidget(explanation, line + 1, 0, 1, 2);
-        *figures[i] = figure;
+        this->*row.label = figure;
         line += 2;
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    UseYield = new QPushButton(QStringLiteral("Use as Target &Yield"), this);
-    UseGrowth = new QPushButton(QStringLiteral("Use as &Growth"), this);
-    for (QPushButton* b : {UseYield, UseGrowth}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
+    for (const UseButton& use : kUseButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(use.caption), this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        this->*use.button = button;
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    connect(UseYield, &QPushButton::clicked, this, &MarketPriceWindow::UseYield_Click);
-    connect(UseGrowth, &QPushButton::clicked, this, &MarketPriceWindow::UseGrowth_Click);
+    for (const UseButton& use : kUseButtons)
+        connect(this->*use.button, &QPushButton::clicked, this,
+                [this, click = use.click] { (this->*click)(); });
     muteExplanations();
     // "25.50" followed by a carriage return and a line feed becomes "25.50". Breaks are taken off
     // both ends only; one in the middle stays and is left to the number reader.
@@ -224,20 +257,17 @@
 // For every state without a finished analysis: one text for the value, another for the three
 // figures that depend on the price, and no button to press.
 void MarketPriceWindow::showFigures(const QString& value, const QString& rest) {
-    Valuefigure->setText(value);
-    for (QLabel* l : {Marginfigure, Yieldfigure, Growthfigure})
-        l->setText(rest);
-    UseYield->setEnabled(false);
-    UseGrowth->setEnabled(false);
+    for (const Row& row : kRows)
+        (this->*row.label)->setText(row.needsPrice ? rest : value);
+    for (const UseButton& use : kUseButtons)
+        (this->*use.button)->setEnabled(false);
 }
 
 void MarketPriceWindow::showAnalysis(const PriceAnalysis& a) {
     const NumberSettings& ns = sheet_.numbers();
     const PriceTexts texts = TextsOf(a, ns);
-    Valuefigure->setText(QString::fromStdString(texts.Value));
-    Marginfigure->setText(QString::fromStdString(texts.MarginOfSafety));
-    Yieldfigure->setText(QString::fromStdString(texts.ImpliedYield));
-    Growthfigure->setText(QString::fromStdString(texts.ImpliedGrowth));
+    for (const Row& row : kRows)
+        (this->*row.label)->setText(QString::fromStdString(texts.*row.text));
     // The grid texts the buttons write: the figures' general texts.
     const auto gridText = [&ns](const ImpliedFigure& f) {
         // An implied figure that was not found gives an empty text. That emptiness is the mark the
@@ -250,22 +280,14 @@
     UseGrowth->setEnabled(!growthText_.isEmpty());
 }
 
-// The method is public and can be called while the button is disabled, so it checks for itself
-// that there is a figure to write.
+// Both methods are public and can be called while their button is disabled, so enterImplied()
+// checks that there is a figure to write.
 void MarketPriceWindow::UseYield_Click() {
-    if (yieldText_.isEmpty()) {
-        sheet_.services().beep();
-        return;
-    }
-    sheet_.enterFigures({{figure::Yield, yieldText_}});
+    enterImplied(sheet_, figure::Yield, yieldText_);
 }
 
 void MarketPriceWindow::UseGrowth_Click() {
-    if (growthText_.isEmpty()) {
-        sheet_.services().beep();
-        return;
-    }
-    sheet_.enterFigures({{figure::Growth, growthText_}});
+    enterImplied(sheet_, figure::Growth, growthText_);
 }
 
 // The colour is mixed from the window's palette, not from the labels' own, which earlier calls
